The SQLite wrapper tests repeat the same steps to reach a query's first row, and only the text-reading helper shows the connection's error message when SQL fails to prepare. The NULL and LIKE check and the typed column read-back should report failures equally well, without the repetition.

Apart from the `pallix_regexp` loop, which binds its arguments one at a time, three places prepare a statement, step it once and expect `SQLITE_ROW`: `scalarText`, the `lower(NULL)` and LIKE query, and the `SELECT a, b, c, d, e FROM t;` read-back. Only `scalarText` streams `db.errorMessage()` when the prepare fails. The other two use a bare `ASSERT_EQ`, so a bad query there reports two differing result codes without SQLite's own explanation.

I want the sequence in one helper, `firstRow`, that returns a `::testing::AssertionResult`. The simpler idea of calling `scalarText` from the other two places does not fit, because it returns only column 0 as text, while those tests read several columns with `columnInt`, `columnInt64` and other typed accessors. A void helper with `ASSERT_EQ` inside it does not fit either, because a fatal assertion returns only from the function that contains it, and the calling test would carry on. With a returned result, each caller chooses: `scalarText` stays non-fatal with `EXPECT_TRUE`, and the two tests stay fatal with `ASSERT_TRUE`. The caller passes in the `Statement`, so the row is still there to read after the helper returns.

Suppose the first query misspells `lower` as `lowr`. Today the assertion shows 1 against 0 and stops the test. With `firstRow` the test still stops, but the failure reads "prepare gave 1: " followed by the connection's message, which names the unknown function. If a query such as `SELECT 1 WHERE 0;` prepares but has no row, `step` gives 101, and the failure says "step gave 101: " plus the message, so the two stages remain distinguishable.

One difference appears in `scalarText`. After a failed prepare it currently goes on to bind and step, which probably adds a second failure that says nothing new. `firstRow` returns at the first problem, so one failure is reported, and `scalarText` still returns whatever `columnText(0)` gives. Passing an empty binding list to `bindAll` is already what `scalarText` does by default, so the two queries without parameters need no special case. The SQL and the column expectations stay as they are, and no extra test is needed.

@@ -17,16 +17,25 @@
 
 using namespace std::string_literals;
 
-// Prepares, binds, steps once and returns column 0 as text. Failures are non-fatal EXPECTs, so a
-// broken query is reported but the calling test keeps running.
+// Prepares `sql` into `s`, binds and steps to the first row. A failure carries the connection's
+// error message, so a bad SQL string shows why it failed; the caller picks EXPECT or ASSERT.
+::testing::AssertionResult firstRow(Connection& db, Statement& s, const std::string& sql,
+                                    const std::vector<Binding>& bindings = {})
+{
+    if (const int code = s.prepare(db, sql); code != SQLITE_OK)
+        return ::testing::AssertionFailure() << "prepare gave " << code << ": " << db.errorMessage();
+    s.bindAll(bindings);
+    if (const int code = s.step(); code != SQLITE_ROW)
+        return ::testing::AssertionFailure() << "step gave " << code << ": " << db.errorMessage();
+    return ::testing::AssertionSuccess();
+}
+
+// Returns column 0 of the first row as text. Failures are non-fatal EXPECTs, so a broken query is
+// reported but the calling test keeps running.
 std::string scalarText(Connection& db, const std::string& sql, const std::vector<Binding>& bindings = {})
 {
     Statement s;
-    // The connection's error message is streamed into the failure, so a bad SQL string shows why
-    // it failed.
-    EXPECT_EQ(s.prepare(db, sql), SQLITE_OK) << db.errorMessage();
-    s.bindAll(bindings);
-    EXPECT_EQ(s.step(), SQLITE_ROW);
+    EXPECT_TRUE(firstRow(db, s, sql, bindings));
     return std::string(s.columnText(0));
 }
 
@@ -48,8 +57,7 @@
         Statement s;
         // lower(NULL) must stay NULL, not become ''. The LIKE shows that the folded accented text
         // compares with a lower-case accented prefix.
-        ASSERT_EQ(s.prepare(db, "SELECT lower(NULL) IS NULL, lower('École') LIKE 'éc%';"), SQLITE_OK);
-        ASSERT_EQ(s.step(), SQLITE_ROW);
+        ASSERT_TRUE(firstRow(db, s, "SELECT lower(NULL) IS NULL, lower('École') LIKE 'éc%';"));
         EXPECT_EQ(s.columnInt(0), 1);
         EXPECT_EQ(s.columnInt(1), 1);
     }
@@ -107,8 +115,7 @@
     text.assign("changed");  // the statement copied it
 
     Statement read;
-    ASSERT_EQ(read.prepare(db, "SELECT a, b, c, d, e FROM t;"), SQLITE_OK);
-    ASSERT_EQ(read.step(), SQLITE_ROW);
+    ASSERT_TRUE(firstRow(db, read, "SELECT a, b, c, d, e FROM t;"));
     EXPECT_EQ(read.columnInt(0), -7);
     EXPECT_EQ(read.columnInt64(1), std::int64_t(1) << 40);
     EXPECT_DOUBLE_EQ(read.columnDouble(2), 1.5);
